The type picker tests leave gaps in what a user actually does with the dialog. The check on the halved group height uses only code 4, although codes 5, 7 and 8 also offer two items. Choices are set from code and never by clicking a radio button, Cancel is not exercised, and an unknown code is tried only on a form that has not been filled yet. Please cover these cases, so that a broken button, a wrong Cancel result or a lost list shows up in the tests. Existing checks must stay as strict as they are.

The header comment says that these tests check what the type picker shows for each numeric record kind and what it hands back. The usual test calls TypeSetting with a code and then reads the captions, the radio items and the chosen index. That covers the interface a caller uses, but a user works with buttons. I want the tests to follow the user's side as well: a click on a radio button, Cancel, and an unrecognised code on a form that already holds a list.

The clearest gap is in twoItemKindsHalveTheGroup. Its name speaks of kinds in the plural, yet it calls only form.TypeSetting(4). If the dialog stopped halving the group for code 5, 7 or 8, this test would still pass. The expected value, (designed + 1) / 2, does not depend on the code, so the same body can serve all four kinds once the code comes from a data row.

As an example, take the designed height of 105 that the comment there mentions. Today the test fills the form with code 4 and expects a maximum height of 53, and nothing in it asks about code 5. With a row per kind, codes 4, 5, 7 and 8 each get a fresh form and each must give 53. The designed height is still read before TypeSetting is called, which matters because that call changes the group. I keep the rounding comment, because it explains the formula for every row.

The second gap is the click. SetItemIndex and ItemIndex could agree with each other while the visible radio buttons were wired to the wrong positions, and a test that uses only those two functions would not notice. The new test therefore finds the button by its label inside RadioGroupType, clicks it, and requires both that ItemIndex reports the position of that label and that the button is checked.

I look the button up by text instead of by its place in the result of findChildren. The order of child objects reflects how the dialog builds its widgets, and that should not become part of the contract. Searching for QAbstractButton also avoids tying the test to one exact button class, while text, click and isChecked are all available on it. Each form in this test is filled once, so buttons from an earlier list cannot be confused with the current ones. The lookup compares the raw text, including any accelerator mark.

The click test can reuse the rows of kinds_data, since it needs the code and the expected items, and both are fetched there by name. A second table of labels would have to be maintained in step with the first. The caption columns are simply not fetched, which Qt Test allows.

The order of the clicks matters. After TypeSetting the first item is chosen, so clicking the first button at once would prove nothing: the index would be 0 even if the click were ignored. I go from the last item to the first, so each click has to move the choice. For code 8, which has two items, the index must become 1 and then 0. For a list of four, it must become 3, 2, 1 and 0. If a label has no button, QVERIFY2 stops the test with that label as the message, before the pointer is used.

The third gap concerns unknown codes. TPickTypeForm.h promises that any code outside 1 to 8 keeps captions and choices as they were. On an unfilled form, that promise looks the same as a reset to the designed state, because the index is -1 either way. Only a form that has already been filled can tell the two apart. I fill it with code 3, then call TypeSetting with 0 and, in a second row, with 9. The title must still be "Payment Type", the group caption "Pick Payment Type", and the items Received, Made, Deposit and Withdrawal.

In that test the index is also expected to be 0. I do not move the choice to another position first, because the header speaks of captions and choices and does not say outright that the selected position survives. Expecting 0 after a plain fill stays within what is documented, and it still fails if the list is emptied and the index drops to -1.

The last gap is Cancel. okReturnsTheChoice queues a click on BtnOK, runs exec, and checks for Accepted and index 2, but it says nothing about the other button. The caller probably decides from the result of exec whether to create a record, so a Cancel that returned Accepted would create one the user did not want. The matching test makes the same choice on code 6, clicks BtnCancel and expects Rejected. I leave the index after Cancel unchecked, because the header mentions the caller reading ItemIndex only after OK.

The Cancel test queues its click before exec in the same way as the OK test, since exec blocks until the dialog closes. I keep it as a separate function instead of adding a second exec to okReturnsTheChoice. That way each test starts with a fresh form, and a failure names the button that caused it. The weakness of this pattern is that a button that does nothing would leave exec waiting, but the OK test has the same property, and the test library's own timeout probably ends such a run.

Two small things go with this. The file needs the QAbstractButton header, because the lookup helper calls its members directly. The opening comment needs a sentence saying that a test may click a button by its label instead of calling SetItemIndex, since it currently describes only calls and reads. The dialog itself stays as it is: every expectation rests on its header, on the existing checks, or on the ordinary meaning of OK, Cancel and a radio button.

@@ -2,12 +2,14 @@
  * Checks what the type picker shows for each numeric record kind and what it hands back. A test
  * builds a fresh form, calls TypeSetting with a code, then reads the captions, the radio items and
  * the chosen index. TypeSetting comes before SetItemIndex, because it replaces the items and puts
- * the choice back to the first one.
+ * the choice back to the first one. Where the user's own action matters, a test clicks the button
+ * with a given label instead of calling SetItemIndex.
  */
 #include "controls/TPickTypeForm.h"
 #include "foundation/system/GlobalConsts.h"
 
 #include <QtTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 
@@ -15,6 +17,19 @@
 class tst_PickTypeForm : public QObject
 {
     Q_OBJECT
+
+private:
+    // The button inside the group that shows this label, accelerator mark included; null when
+    // there is none.
+    static QAbstractButton *choice(const TPickTypeForm &form, const QString &label)
+    {
+        const auto buttons = form.RadioGroupType->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == label)
+                return button;
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase() { GlobalConsts::InitTranslatedConstants(); }
@@ -61,6 +76,25 @@
         QCOMPARE(form.ItemIndex(), 0);
     }
 
+    // The same rows as kinds(): a click on a label must choose the position of that label.
+    void clickChoosesTheItem_data() { kinds_data(); }
+    void clickChoosesTheItem()
+    {
+        QFETCH(int, code);
+        QFETCH(QStringList, items);
+        TPickTypeForm form;
+        form.TypeSetting(code);
+        // From the last item to the first. The first one is chosen already, so in this order every
+        // click has to move the choice.
+        for (int index = int(items.size()) - 1; index >= 0; --index) {
+            QAbstractButton *button = choice(form, items.at(index));
+            QVERIFY2(button, qPrintable(items.at(index)));
+            button->click();
+            QCOMPARE(form.ItemIndex(), index);
+            QVERIFY(button->isChecked());
+        }
+    }
+
     // Index 3 exists only in the four-item list of code 2. After the switch to the two items of
     // code 8 it would point past the end, so the choice must return to 0.
     void secondCallReplacesItems()
@@ -73,13 +107,23 @@
         QCOMPARE(form.ItemIndex(), 0);
     }
 
+    void twoItemKindsHalveTheGroup_data()
+    {
+        // The codes whose list in kinds_data() has two items.
+        QTest::addColumn<int>("code");
+        QTest::newRow("journal entries") << 4;
+        QTest::newRow("leisure or corporate") << 5;
+        QTest::newRow("received or made") << 7;
+        QTest::newRow("sale or refund") << 8;
+    }
     void twoItemKindsHalveTheGroup()
     {
+        QFETCH(int, code);
         TPickTypeForm form;
         // Read before TypeSetting changes the group. The half is rounded up: a designed height of
         // 105 would give 53.
         const int designed = form.RadioGroupType->height();
-        form.TypeSetting(4);
+        form.TypeSetting(code);
         QCOMPARE(form.RadioGroupType->maximumHeight(), (designed + 1) / 2);
     }
 
@@ -103,6 +147,21 @@
         QCOMPARE(form.ItemIndex(), -1);
     }
 
+    // On a form that is already filled, an unknown code must keep the list, not bring back the
+    // designed state.
+    void unknownCodeKeepsTheFilledForm_data() { unknownCodeLeavesDesignedForm_data(); }
+    void unknownCodeKeepsTheFilledForm()
+    {
+        QFETCH(int, code);
+        TPickTypeForm form;
+        form.TypeSetting(3);
+        form.TypeSetting(code);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Payment Type"));
+        QCOMPARE(form.RadioGroupType->title(), QStringLiteral("Pick Payment Type"));
+        QCOMPARE(form.Items(), (QStringList{"Received", "Made", "Deposit", "Withdrawal"}));
+        QCOMPARE(form.ItemIndex(), 0);
+    }
+
     void okReturnsTheChoice()
     {
         TPickTypeForm form;
@@ -114,6 +173,17 @@
         QCOMPARE(form.exec(), int(QDialog::Accepted));
         QCOMPARE(form.ItemIndex(), 2);
     }
+
+    // A choice made before Cancel must not turn the result into Accepted.
+    void cancelRejects()
+    {
+        TPickTypeForm form;
+        form.TypeSetting(6);
+        form.SetItemIndex(2);
+        // Queued before exec() for the same reason as the click on OK.
+        QTimer::singleShot(0, form.BtnCancel, &QPushButton::click);
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(tst_PickTypeForm)
